When a soak run ends before the level at which the settled heap is read, because of a stop signal or a stuck bot, its summary still prints a heap figure for that level and a growth since it. That figure is really the heap at the start, so normal warm-up looks like a leak. The same happens if the count of ended levels skips past that level within one frame. The summary should give a settled figure only when one was measured, with the level it was measured at. Otherwise it should state growth since the start and say that the settled reading was still due. Runs that reach the level exactly should keep their present line.

The summary line of a soak exists so that a leak shows as growth between a settled heap and the final heap. That only works if the settled figure is a real measurement. At present Play fills start and settled with the same MemoryUse::Now() before the first frame, and it replaces settled only when ended is equal to settledAt. Until that moment, settled is a copy of the start that looks exactly like a reading.

Report has no way to tell the two apart. It prints the settled heap followed by "after level" and settledAt, then the growth "since level" settledAt, whatever happened in the loop. The loop condition also tests StopSignals::Received(), so a run can end at any level, and the stuck flag records another early end. In both cases settledAt may name a level that nobody played.

A concrete case shows how misleading this is. Suppose 1000 levels are asked for, the heap is 20.0 MB at the start, and SIGINT arrives after level 40 with the heap at 31.0 MB. The present line says 20.0 MB at the start, 20.0 MB after level 100, 31.0 MB after level 40, and a growth of 55 percent since level 100. The run never reached level 100, and the 55 percent is mostly caches and first-time level builds, which the comment on kSettledAfterLevels explicitly wants excluded from the comparison.

With the change the same run says 20.0 MB at the start and 31.0 MB after level 40, with 55 percent growth since the start, and adds that the settled reading was due after level 100. The arithmetic is the same, because the old line was already dividing by the start heap. What changes is that the line names the right baseline, so a reader knows that warm-up is included.

There is a second way to miss the reading. The check is an equality on ended, and ended is assigned from now, which is probably the sum of the bot's wins and losses. Nothing in these lines guarantees that this sum rises by one at a time. If it went from 99 to 101 in one frame, the equality would never hold, and a complete run of 1000 levels would print its start heap as the heap after level 100. I don't know that any bot does this, but the check should not depend on it.

So the condition becomes "no settled reading yet, and ended has reached the due level". In the 99 to 101 case the reading is taken at 101. Printing it as "after level 100" would be slightly false again, so the level has to travel with the measurement. That is why I pair them in a small struct, Reading, and use it for the start, the settled point and the end alike. The end reading takes its level from ended, which is the count the loop finished on.

For the missing reading I use std::optional rather than a flag beside settled or a zero heapBytes as a marker. A flag would leave the copied start value in place for the next person to print by mistake, and zero is a value that MemoryUse already has by default. An empty optional says what is meant, and the header for the command line already uses the same type for values that may be absent. It only needs its include here.

I also considered leaving the growth out entirely for a run cut short. That would be honest, but a run that somebody stops at level 90 still tells them something, and a stuck bot may be stuck precisely because something is piling up. Growth since the start is useful as long as it is labelled as such. The due level stays in Soaked as settlesAt, because the summary needs it exactly when no reading exists.

The wording for a run that reaches its settled level must not move, since someone may search logs for it. The heap part becomes a function of its own, HeapCourse, with one branch for each case. Its first branch produces the same sequence as now: the start, the settled heap with its level, the end with its level, and the growth since the settled level in brackets. A short run, say 20 levels, still takes its settled reading at level 20, because the due level remains the smaller of kSettledAfterLevels and levels. Its growth therefore still compares two readings taken at the same level.

The edges are few. A run stopped before any level ends prints the heap after level 0 with growth since the start, which is accurate. A run stopped after the settled reading keeps the usual line with its real end level. A request for zero levels would never enter the loop and would now say that the reading was due after level 0. The command line probably refuses that, but it is worth checking. The stuck error line and the soak's exit code are not affected.

A test should pin down the cut-short case: with a stop signal already noted partway through a game, the summary should contain "since the start" and should not contain "since level". A second check should run a few levels to completion and expect the familiar "since level" text with the number asked for. The skipped count would need a bot whose total jumps by two, and there the level printed should be the one actually reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AutoplayDriver.h"
@@ -18,16 +19,28 @@
 namespace {
 
 // The heap after this many levels is what the end is measured against: by then every level
-// has been built once and every cache has filled.
+// has been built once and every cache has filled. A run that ends before this reading is due is
+// measured against its start, and its report says so.
 constexpr int kSettledAfterLevels = 100;
 // Ten minutes of play at 60 frames a second without a level's end is a bot that is stuck.
 constexpr int kFramesWithoutAnEndAtMost = 60 * 60 * 10;
 
+// The memory in use once this many levels had ended.
+struct Reading {
+    int level = 0;
+    MemoryUse memory;
+};
+
+Reading ReadAfter(int level) {
+    return Reading{level, MemoryUse::Now()};
+}
+
 struct Soaked {
     int won = 0;
     int lost = 0;
-    int settledAt = 0;
-    MemoryUse start, settled, end;
+    int settlesAt = 0;  // the level after which the settled reading is due
+    Reading start, end;
+    std::optional<Reading> settled;  // empty when the run ended before it was due
     bool stuck = false;
 };
 
@@ -42,8 +55,8 @@
 Soaked Play(GameSession& session, HeadlessBackend& backend, const GameEntry& game, int levels) {
     Soaked soaked;
     AutoplayDriver bot(session.engine.input(), game);
-    soaked.settledAt = std::min(kSettledAfterLevels, levels);
-    soaked.start = soaked.settled = MemoryUse::Now();
+    soaked.settlesAt = std::min(kSettledAfterLevels, levels);
+    soaked.start = ReadAfter(0);
     int ended = 0;
     int framesSinceEnd = 0;
     while (ended < levels && !StopSignals::Received()) {
@@ -57,11 +70,12 @@
         }
         ended = now;
         framesSinceEnd = 0;
-        if (ended == soaked.settledAt) soaked.settled = MemoryUse::Now();
+        // Two levels may end in one frame, so the count can step over the level itself.
+        if (!soaked.settled && ended >= soaked.settlesAt) soaked.settled = ReadAfter(ended);
     }
     soaked.won = bot.levelsWon();
     soaked.lost = bot.levelsLost();
-    soaked.end = MemoryUse::Now();
+    soaked.end = ReadAfter(ended);
     return soaked;
 }
 
@@ -73,17 +87,33 @@
     return text;
 }
 
+// "23.7 MB after level 100".
+std::string HeapAfterLevel(const Reading& reading) {
+    return Megabytes(reading.memory.heapBytes) + " after level " + std::to_string(reading.level);
+}
+
+// The heap from the start to the end of the run, and its growth since the settled reading, or
+// since the start when the run ended before that reading was due.
+std::string HeapCourse(const Soaked& soaked) {
+    const std::size_t start = soaked.start.memory.heapBytes;
+    const std::size_t end = soaked.end.memory.heapBytes;
+    const std::string atStart = "heap " + Megabytes(start) + " at the start, ";
+    if (soaked.settled) {
+        return atStart + HeapAfterLevel(*soaked.settled) + ", " + HeapAfterLevel(soaked.end) +
+               " (" + Growth(soaked.settled->memory.heapBytes, end) + " since level " +
+               std::to_string(soaked.settled->level) + ")";
+    }
+    return atStart + HeapAfterLevel(soaked.end) + " (" + Growth(start, end) +
+           " since the start; the settled reading was due after level " +
+           std::to_string(soaked.settlesAt) + ")";
+}
+
 void Report(const GameEntry& game, const Soaked& soaked) {
     const int ended = soaked.won + soaked.lost;
     Log::Info("soak " + game.id + ": " + std::to_string(ended) + " levels, " +
               std::to_string(soaked.won) + " won and " + std::to_string(soaked.lost) +
-              " lost; heap " + Megabytes(soaked.start.heapBytes) + " at the start, " +
-              Megabytes(soaked.settled.heapBytes) + " after level " +
-              std::to_string(soaked.settledAt) + ", " + Megabytes(soaked.end.heapBytes) +
-              " after level " + std::to_string(ended) + " (" +
-              Growth(soaked.settled.heapBytes, soaked.end.heapBytes) + " since level " +
-              std::to_string(soaked.settledAt) + "); " + Megabytes(soaked.end.residentBytes) +
-              " resident at the end");
+              " lost; " + HeapCourse(soaked) + "; " +
+              Megabytes(soaked.end.memory.residentBytes) + " resident at the end");
     if (soaked.stuck) Log::Error("soak " + game.id + ": the bot ended no level for ten minutes");
 }
 
